The search for control bytes in memo text slows down on some ordinary content. Tabs, and many accented or Cyrillic letters of the DOS code pages, share a bit pattern with the end mark, soft return, line feed and carriage return. After each such byte, and after each real control byte, the search goes over mostly the same bytes again. Feed also searches data offered after the end mark, although it takes none of it. The cost of the search should not depend on which bytes a memo holds, and the wrapped lines must stay exactly as they are.

Feed needs the position of the next control byte, and PlainRun finds it by loading 16 bytes at a time. It does not compare with the four control bytes directly. It masks each byte with 0x68 and looks for the result 0x08, which means bit 3 set and bits 5 and 6 clear. A block without such a byte is skipped whole, and this is the fast path for plain English text.

The weak point is what happens when the pattern does match. PlainRun takes the first candidate, looks it up in the IsControl table, and if it is a plain character it continues with `i = at + 1`. The next block then starts one byte after the false candidate, so up to 15 of its 16 bytes have been loaded and compared before.

The comment says that few characters of text have this pattern, but that depends on the text. The mask leaves five bits free, so 32 byte values match and only four of them are control bytes. Tab is one of the other 28. So are 0x88 to 0x8F without the soft return 0x8D, and all of 0x98 to 0x9F. In code page 437 those ranges hold letters such as Ä and Ö, and in code page 866 they hold a good part of the Russian capitals. For memo text of that age, such bytes are ordinary content.

Take 32 bytes that are all 0x8E and contain no control byte. PlainRun loads a block at offset 0, finds a candidate in its first byte, rejects it and moves to offset 1. This repeats for every offset from 0 to 16, which makes 17 block loads, and then the last 15 bytes are looked up one by one. The answer 32 is correct, but the block search has turned into a byte search that loads 16 bytes for most steps.

Real control bytes have a similar effect through Feed. Whenever `runEnd < i`, Feed calls PlainRun again from `data + i`, and that call knows nothing about the block that the previous call examined. In a stretch of empty or very short lines, a block with several control bytes is therefore loaded again, slightly shifted, for each of them. The result of a block comparison describes all 16 bytes, yet only its first set position is ever used.

The smallest remedy would be to compare a block exactly inside PlainRun and step over it when it holds no control byte. That cures the tabs and the letters, but every call would still begin with a fresh load after each real control byte. Both cases have the same cause, which is that the result of a comparison is thrown away after one use, so I prefer to keep that result.

I therefore replace PlainRun with a small class, TControlScan, that lives for one call of Feed. It holds the mask of control bytes in the block examined last, the position of that block, and how far the piece has been searched. Next returns the first marked position at or after `from` and clears its mark. It loads another block only when no marks are left, so each full block is loaded once. The scan belongs to one piece of text, so it is a local object in Feed and TMemoWrap needs no new member.

The cheap pattern test is still worth having. ControlsOf applies it first and returns its empty mask when nothing matches, so a block of plain text still needs only the masking and one comparison. Only a block with a candidate goes through the exact comparison with the four values, and that comparison settles all 16 bytes together. A false candidate then no longer decides where the next block starts.

With the exact comparison on blocks, the lookup table would be a second list of the same four bytes. I turn IsControl into a function template that gives a bool for a byte and a mask for a block. The list then stands in one place, and the block search and the search of the last few bytes cannot drift apart. The table, its builder and the `<array>` include have no further purpose.

For the 32 bytes of 0x8E, the new lines load two blocks, at offsets 0 and 16. Both match the pattern, both have an empty exact mask, and Next returns 32. A second example is 20 bytes with three tabs, fourteen letters, a carriage return at offset 17 and two more letters. Today PlainRun loads blocks at offsets 0, 1, 2 and 3, and the fourth one shows the carriage return. The scan loads the block at 0, finds no control byte in it, checks offsets 16 and 17 singly, and returns 17 as well.

The `from` argument needs some care. Feed may step over a control byte without asking for it, for example a line feed directly after a carriage return, and the mark of that byte is then still set. Next drops marks that lie before `from` and the loop over the last bytes applies the same condition, so a byte already passed is not reported later. The reverse case would be Feed moving back before a control byte that it was already given. As far as I can tell it only ever moves back over plain characters that it has just taken, and `runEnd` stays valid then, because it is renewed only when it lies behind `i`.

The end of a piece keeps its present treatment. A block is loaded only while at least 16 unsearched bytes remain, so no load reaches past the size that the caller gave. A piece shorter than that is checked byte by byte, and for an empty piece Next returns 0, which is its size. Nothing is carried from one piece to the next, so it makes no difference to the scan where the memo file cuts the text.

There is one more needless search at the start of Feed. The first search runs before the loop looks at Ended, so a call made after the end mark examines the data and then takes none of it. An early return of 0 gives the same result without the search. The header already promises that further bytes are not taken once AtEnd is true, so a caller sees no difference.

The lines themselves must not change, and the existing tests already compare WrapMemoText with a wrap done byte by byte. I would extend such a comparison with texts made mostly of tabs, of bytes from 0x88 to 0x9F, and of adjacent carriage returns and line feeds. Their lengths should lie around multiples of 16, with a control byte as the last byte of a block and as the first byte of the next one. Feeding the same texts in pieces of several sizes would also cover the byte-by-byte end of each piece. The number of block loads follows from the code, and I would not try to pin it in a test.

@@ -2,7 +2,6 @@
 #include "dbase/memo_wrap.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <experimental/simd>
 
@@ -11,16 +10,13 @@
 
 namespace stdx = std::experimental;
 
-// Bytes that Feed looks at one by one; every other byte is a plain character.
-constexpr std::array<bool, 256> MakeControlTable() {
-    std::array<bool, 256> table{};
-    table[MemoEndMark] = true;
-    table[MemoSoftReturn] = true;
-    table[MemoLineFeed] = true;
-    table[MemoCarriageReturn] = true;
-    return table;
-}
-constexpr std::array<bool, 256> IsControl = MakeControlTable();
+// Bytes that Feed looks at one by one; every other byte is a plain character. Asked of a
+// single byte the answer is a bool, asked of a block of bytes it is a mask.
+template <class T>
+auto IsControl(const T& c) {
+    return c == T(MemoEndMark) || c == T(MemoSoftReturn) || c == T(MemoLineFeed) ||
+           c == T(MemoCarriageReturn);
+}
 
 bool IsBreakChar(std::uint8_t c) {
     return c == ' ' || c == '-';
@@ -29,6 +25,7 @@
 // Text is searched 16 bytes at a time; the few bytes at the end of a piece one by one.
 constexpr std::size_t BlockSize = 16;
 using TBlock = stdx::fixed_size_simd<std::uint8_t, BlockSize>;
+using TBlockMask = TBlock::mask_type;
 
 TBlock LoadBlock(const std::uint8_t* data) {
     return TBlock(data, stdx::element_aligned);
@@ -53,27 +50,51 @@
     }
 }
 
-// The number of plain characters at the start of data[0 .. n). The four control bytes have
-// bit 3 set and bits 5 and 6 clear, as have few characters of text: blocks are searched for
-// such bytes, and each one found is looked up.
-std::size_t PlainRun(const std::uint8_t* data, std::size_t n) {
-    std::size_t i = 0;
-    while (i + BlockSize <= n) {
-        const TBlock b = LoadBlock(data + i);
-        const auto candidate = (b & TBlock(0x68)) == TBlock(0x08);
-        if (!stdx::any_of(candidate)) {
-            i += BlockSize;
-            continue;
-        }
-        const std::size_t at = i + static_cast<std::size_t>(stdx::find_first_set(candidate));
-        if (IsControl[data[at]]) return at;
-        i = at + 1;
-    }
-    for (; i < n; ++i) {
-        if (IsControl[data[i]]) return i;
-    }
-    return n;
-}
+// The control bytes of a block. All four have bit 3 set and bits 5 and 6 clear: a block
+// without such a byte is done after one comparison. Tabs and some letters of the DOS code
+// pages have these bits too, so any other block is compared with the control bytes themselves.
+TBlockMask ControlsOf(const TBlock& b) {
+    const TBlockMask candidate = (b & TBlock(0x68)) == TBlock(0x08);
+    if (!stdx::any_of(candidate)) return candidate;
+    return IsControl(b);
+}
+
+// Finds the control bytes of one piece of text, in their order. A block is loaded once,
+// whatever bytes it holds: its control bytes stay marked until they are given or passed.
+class TControlScan {
+  public:
+    TControlScan(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+
+    // The position of the first control byte at or after `from` that no earlier call gave,
+    // or the size when there is none. Control bytes before `from` are passed for good.
+    std::size_t Next(std::size_t from) {
+        for (;;) {
+            while (stdx::any_of(Found)) {
+                const auto k = static_cast<std::size_t>(stdx::find_first_set(Found));
+                Found[k] = false;
+                if (FoundAt + k >= from) return FoundAt + k;
+            }
+            if (Size - Searched < BlockSize) break;
+            FoundAt = Searched;
+            Found = ControlsOf(LoadBlock(Data + FoundAt));
+            Searched += BlockSize;
+        }
+        while (Searched < Size) {
+            const std::size_t at = Searched++;
+            if (at >= from && IsControl(Data[at])) return at;
+        }
+        return Size;
+    }
+
+  private:
+    const std::uint8_t* Data;
+    std::size_t Size;
+    // Everything before this position has been searched.
+    std::size_t Searched = 0;
+    // The block searched last: where it starts, and its control bytes not yet given.
+    std::size_t FoundAt = 0;
+    TBlockMask Found = TBlockMask(false);
+};
 
 // Where a line of `length` characters, one more than the width, is broken: after its last
 // blank or hyphen (which may be the overflowing character itself), else after `width`.
@@ -120,16 +141,18 @@
 // line that spans two pieces, or holds a soft return or a lone line feed, is assembled in
 // LineBuf. Both ways give the lines of the rule taken byte by byte.
 std::size_t TMemoWrap::Feed(const std::uint8_t* data, std::size_t size) {
+    if (Ended) return 0;
     const auto text = [data](std::size_t at, std::size_t length) {
         return std::string_view(reinterpret_cast<const char*>(data + at), length);
     };
     const std::size_t lineMax = static_cast<std::size_t>(Width) + 1;
     std::size_t i = 0;
-    // The first control byte at or after i (size when there is none): found once for each
-    // run of plain characters.
-    std::size_t runEnd = PlainRun(data, size);
+    // The first control byte at or after i (size when there is none): asked for once for
+    // each run of plain characters. i never goes back behind a control byte.
+    TControlScan controls(data, size);
+    std::size_t runEnd = controls.Next(0);
     while (i < size && !Ended) {
-        if (runEnd < i) runEnd = i + PlainRun(data + i, size - i);
+        if (runEnd < i) runEnd = controls.Next(i);
         if (LineLen == 0) {
             while (runEnd - i >= lineMax) {
                 const auto p =
